When the window is made narrower than 640 pixels, a picture 640 dots wide loses whole columns of dots. Each window column shows just one dot, so the dots between are dropped, and thin strokes of 80-column text disappear or break up. At that size, each dot should contribute to what the window shows, with bright strokes on black staying clearly bright and areas of one colour keeping exactly that colour. Partial redraws must leave the same pixels as a full redraw. Windows where the picture gets 640 columns or more should look exactly as they do now.

The window can be shrunk well below the size of the picture it shows. kMinimumWidth is 320, while a picture in the wide modes is 640 dots across. Below 640 columns there are fewer window columns than dots, and the present code has no notion of that case. It treats shrinking in the same way as enlarging, by picking the nearest dot.

The cause is the formula in update_column_map. For window column x it computes x * kWindowPictureWidth / place_width and turns the result into a single picture column. When the place is wider than the picture, the formula repeats dots, which is what we want. When the place is narrower, it skips dots, and a skipped dot appears nowhere in the window.

Take a place 480 columns wide and a picture 640 dots wide. Window columns 0, 1, 2 and 3 map to dots 0, 1, 2 and 4, so dot 3 is never shown, and neither is dot 7 or every fourth dot after that. At 320 columns the map is simply 2 * x, and all the odd dots are lost. A vertical stroke of a letter that is one dot wide and stands on an odd dot then vanishes completely. That makes 80-column text hard to read.

The natural remedy is to give each window column a mixture of the dots it covers, weighted by how much of the column each dot occupies. Integer arithmetic is enough for this. If a dot is counted as place_width units wide and a window column as picture_width units, both grids have whole-number edges and the weights of one column add up to exactly picture_width. With 480 columns and 640 dots, column 2 spans units 1280 to 1920. Dot 2 contributes 160 of those units and dot 3 contributes 480.

The next question is what to average. A plain mean of the colour values makes thin bright strokes too dark, because those values are not proportional to light. I square each value before summing and take the square root afterwards, which is a simple approximation of a display's curve. If dot 3 is white and dot 2 black, column 2 becomes grey level 221, where the plain mean would give about 191. Under the present map that column shows dot 2 and is black. At 320 columns, a pair with one white and one black dot gives 180.

Squares have another convenient property. When all dots under a column have the same colour, the weighted sum divided by picture_width is exactly the square of that colour value, and its root is the value itself. A background of 0xAA therefore stays 0xAA, and flat areas do not shift when the window crosses the 640 column limit. The sums also stay small: 640 times 255 squared is about 41.6 million, which fits easily in an int.

An alternative would be to raise kMinimumWidth to 640, so that the case hardly arises. That takes away a window size that the file deliberately allows. Letting SDL scale a finished 640-column surface would need an intermediate surface and a second drawing path, and it would give up the row-by-row drawing that keeps small updates cheap. Blending inside the existing row conversion fits the present structure better.

Only the horizontal direction needs this. kMinimumHeight is 240, which exceeds the 200 dot rows of a picture, so a window at the minimum still has at least one row for each dot row. Rows can keep their present treatment, including the memcpy that repeats the previous window row. The copy stays valid because both rows have the same target columns and come from the same picture row.

The least obvious consequence concerns partial redraws. draw computes the left edge of its target with output_start, which rounds up to the first column whose nearest dot lies at or beyond the edge. That is correct when each column shows one dot. A blended column, however, also depends on dots further right, so a column just before that edge may change as well. Leaving the edge as it is would keep stale pixels beside every redrawn area whose edge falls inside a column.

A place 600 columns wide shows the effect. A character cell covering dots 8 to 15 has its left edge at 8 * 600 / 640, which is 7.5. The present code starts at column 8 and ends before column 15. Column 7 covers roughly dots 7.47 to 8.53, so it includes part of dot 8 and has to be redrawn too. Rounding the left edge down gives 7. The right edge is already rounded up, which is exactly the first column that no longer touches the area, so it can stay. The rectangle that draw returns comes from the same edges, so the part sent to the desktop covers the extra column as well.

This also settles very narrow changes. At 320 columns, an area consisting only of dot 5 starts at column 3 and ends before column 3 today, so its target is empty. With the lower left edge it starts at column 2, and the dot reaches the window. Redrawing an extra column at the left is harmless, because it is computed from the complete picture row and not from whatever the surface held before.

The state kept between calls needs no new member. A blended row holds one value per window column, and since the place is narrower than a picture of at most kMaxPictureWidth dots, it fits in converted_row_. If the column map is the identity in that case, the code that writes the pixels in each surface format can probably stay untouched. The map is recorded together with both widths, so moving between a 640-dot and a 320-dot picture has to rebuild it; the early return that compares those widths should already ensure this. Only the target's columns have to be blended, which keeps a small change cheap even though each blended column costs three square roots.

The condition for blending should be one small predicate that compares the place's width with the picture's width, used by the column map and by draw, so that the two cannot disagree. Comparing with the picture's own width is better than comparing with 640. A 320-dot picture in a 480-column place loses no dots, and it should stay as sharp as it is now. At exactly 640 columns and above, the predicate is false for both widths, and the old edges, map and conversion apply unchanged.

A test should draw a 640-dot picture with a single white column at dot 3 into a 480 by 360 window and expect level 221 in window column 2 of the picture's place, with black around it. A second should fill the picture with one CGA colour and expect that exact colour across a shrunken place. The most valuable one changes a single cell at 600 columns, calls show with just that area, and compares the surface with the result of show_again. A final comparison at 640 and 1280 columns should confirm that nothing differs there.

@@ -3,13 +3,16 @@
  * a pointer to the picture and turns the changed part into an area of the 640x480 picture; send()
  * lets draw() put that area on the surface, then sends just the resulting rectangle. show_again()
  * instead clears, draws and sends the whole window. Both paths share draw(), which brings the
- * column map up to date before it reads it.
+ * column map up to date before it reads it. Where the window has fewer columns than the picture has
+ * dots across, draw() blends the dots under each window column instead of picking one of them, so
+ * that thin strokes of the text survive.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace verimont::platform {
@@ -17,6 +20,14 @@
 
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+
+// Whether the picture's place in the window has fewer columns than the picture has dots across, so
+// that a window column has to stand for more than one dot. Rows need no such test: even the
+// smallest window has more rows than the 200 dot rows of a picture.
+constexpr bool needs_blending(int place_width, int picture_width)
+{
+    return place_width < picture_width;
+}
 
 int initial_scale(WindowSize size)
 {
@@ -39,6 +50,14 @@
     // (2880 + 639) / 640 = 5: output pixel 5 maps back to 3, output pixel 4 still to 2.
     // Neighbouring areas share the edge computed here, so they meet without gap or overlap.
     return (picture_pixel * output + picture - 1) / picture;
+}
+
+// The first output pixel that any part of `picture_pixel` falls on, for output pixels that blend
+// all they cover. With 640 picture pixels on 600 output pixels, picture pixel 8 starts at 7.5:
+// output pixel 7 already shows some of it, although its nearest picture pixel is 7.
+constexpr int output_touched(int picture_pixel, int output, int picture)
+{
+    return picture_pixel * output / picture;
 }
 
 // The surface's value of each colour of a picture row, looked up once per
@@ -53,6 +72,57 @@
             mapped = SDL_MapRGB(&format, last.red, last.green, last.blue);
         }
         out[i] = mapped;
+    }
+}
+
+// The light of several dots, each weighted by how much of a window column it covers. The square of
+// a colour value stands for its light, which is close to the curve of a display; a plain average
+// of the values would make thin bright strokes too dark.
+struct LightSum
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(const Rgb& colour, int weight)
+    {
+        red += weight * colour.red * colour.red;
+        green += weight * colour.green * colour.green;
+        blue += weight * colour.blue * colour.blue;
+    }
+
+    Rgb average(int total_weight) const
+    {
+        return Rgb{level(red, total_weight), level(green, total_weight),
+                   level(blue, total_weight)};
+    }
+
+    // Back from light to a colour value. Dots of a single colour give exactly that colour.
+    static std::uint8_t level(int light, int total_weight)
+    {
+        const double mean = light / total_weight;
+        return static_cast<std::uint8_t>(std::lround(std::sqrt(mean)));
+    }
+};
+
+// The surface's values of the window columns [first, last) of a place narrower than the picture
+// row, each blended from the dots it covers and stored at its own index in `out`.
+void blend_row(const SDL_PixelFormat& format, const Rgb* pixels, int count, int place_width,
+               int first, int last, std::uint32_t* out)
+{
+    for (int x = first; x < last; ++x) {
+        // In units that make a dot `place_width` wide and a window column `count` wide, all edges
+        // are whole numbers and the weights of a column add up to `count`.
+        const int begin = x * count;
+        const int end = begin + count;
+        LightSum sum;
+        for (int dot = begin / place_width; dot * place_width < end; ++dot) {
+            const int covered =
+                std::min(end, (dot + 1) * place_width) - std::max(begin, dot * place_width);
+            sum.add(pixels[dot], covered);
+        }
+        const Rgb colour = sum.average(count);
+        out[x] = SDL_MapRGB(&format, colour.red, colour.green, colour.blue);
     }
 }
 
@@ -114,7 +184,10 @@
         // 1280 wide and a picture 320 wide, window column 5 is column 2 of 640 and so picture
         // column 1.
         const int column = x * kWindowPictureWidth / place_width;
-        column_map_[static_cast<std::size_t>(x)] = column * picture_width / kWindowPictureWidth;
+        const int dot = column * picture_width / kWindowPictureWidth;
+        // A blended row already holds one value per window column, so each column maps to itself.
+        column_map_[static_cast<std::size_t>(x)] =
+            needs_blending(place_width, picture_width) ? x : dot;
     }
     column_map_place_width_ = place_width;
     column_map_picture_width_ = picture_width;
@@ -123,14 +196,17 @@
 SDL_Rect SdlWindow::draw(SDL_Surface& surface, Area area)
 {
     const PictureRect place = letterbox(surface.w, surface.h);
-    // Width and height are differences of rounded edges; rounding them on their own could miss or
-    // overrun the next area by a pixel.
-    const SDL_Rect target{place.x + output_start(area.left, place.width, kWindowPictureWidth),
-                          place.y + output_start(area.top, place.height, kWindowPictureHeight),
-                          output_start(area.right, place.width, kWindowPictureWidth) -
-                              output_start(area.left, place.width, kWindowPictureWidth),
-                          output_start(area.bottom, place.height, kWindowPictureHeight) -
-                              output_start(area.top, place.height, kWindowPictureHeight)};
+    const bool blended = picture_ != nullptr && needs_blending(place.width, picture_->width);
+    // A blended column changes with any dot it covers, so the area then begins at the column that
+    // its left edge falls into. The right edge is rounded up in both cases.
+    const int left = blended ? output_touched(area.left, place.width, kWindowPictureWidth)
+                             : output_start(area.left, place.width, kWindowPictureWidth);
+    const int right = output_start(area.right, place.width, kWindowPictureWidth);
+    const int top = output_start(area.top, place.height, kWindowPictureHeight);
+    const int bottom = output_start(area.bottom, place.height, kWindowPictureHeight);
+    // Width and height are differences of rounded edges; rounding them on their own could miss
+    // part of the area or overrun it by a pixel.
+    const SDL_Rect target{place.x + left, place.y + top, right - left, bottom - top};
     // There is no picture yet when open() calls show_again(); the surface then keeps its black
     // fill.
     if (picture_ == nullptr || target.w <= 0 || target.h <= 0) {
@@ -156,11 +232,17 @@
             std::memcpy(row_start(y), row_start(y - 1), row_bytes);
             continue;
         }
-        // The whole picture row is converted even for a narrow area, because the column map may
-        // point anywhere in it. The width must not exceed kMaxPictureWidth, the size of
-        // converted_row_.
-        convert_row(*surface.format, &picture.pixels[static_cast<std::size_t>(row * picture.width)],
-                    picture.width, converted_row_.data());
+        // The picture's width must not exceed kMaxPictureWidth, the size of converted_row_. A
+        // blended row is shorter still.
+        const Rgb* dots = &picture.pixels[static_cast<std::size_t>(row * picture.width)];
+        if (blended) {
+            blend_row(*surface.format, dots, picture.width, place.width, left, right,
+                      converted_row_.data());
+        } else {
+            // The whole picture row is converted even for a narrow area, because the column map
+            // may point anywhere in it.
+            convert_row(*surface.format, dots, picture.width, converted_row_.data());
+        }
         converted = row;
         // The map counts from the left edge of the letterboxed place, target.x from that of the
         // window.
